The quadrupole maintenance tests should prove that electrode edits are all-or-nothing and keep rows whole. After a failed deletion they compare only the counts, ids and electrode positions, so damage to another column passes unnoticed. The allocation-failure test also stops at the first success or after 60 rounds, even if no round succeeded, and merging has no such test. Failed deletions and merges, and refused reorderings, should be checked across all per-row columns, with a failure at each allocation the operation makes. Kept rows should keep their measured values, and skipping past the last row should change no flag.

The guarantee at stake is in the header: `delete_electrodes_with_quadrupoles` and `merge_close_electrodes` return false when memory runs out and leave the tables unchanged. The present allocation-failure test covers only part of that. After a false result it checks `t.count`, `q.count` and `rows_of(q)`, and the expected lists show that the last is five integers per row: the id and the four electrode positions. A deletion that shortens the voltage column, or the `x` column of the electrodes, before it gives up would still pass.

The loop itself is a second weakness. It runs `nth` from 1 to 60 and breaks at the first round in which the deletion succeeds. If the deletion makes more than 60 allocations, every round may return false, the loop ends, and the test passes without having seen a success or the later failure points.

The break has the opposite problem too. `DynArray::keep_first` tolerates a failed allocation by keeping the longer block, so an operation may report success although one of its allocations fails. The first such round ends the loop, and failures at higher positions are never tried. Whether the deletion reaches such a call I do not know, but the test should not depend on it.

The allocation helper already offers what is needed to remove the guess. `alloc_count` says how many allocations have gone through it, so one run without an armed failure gives the exact number the operation makes. The sweep can then visit positions 1 to that number and stop there. Raising 60 to a larger constant would be shorter, but it would still be a guess and would still say nothing if it became too small.

I put the sweep in a helper, `expect_all_or_nothing`, because merging needs the same treatment and makes the same promise. It takes the coordinates, the rows, a position list, the expected result and the operation. Round 0 passes 0 to `alloc_fail_nth`, which the present test already uses to disarm the hook, and must succeed. Each later round builds fresh tables, so no round inherits anything from an earlier one.

The position list has to be built before the hook is armed, as the present test also does. If the operation built its own list, the first injected failure could leave that list empty, and a deletion of nothing would report success with five electrodes left. The helper therefore builds the list and hands it over as an rvalue. For merging the list is simply empty and the lambda ignores it.

Within a round there are two acceptable outcomes. If the operation returns true, the rows and the electrode count must be the finished result, even though an allocation may have failed on the way. If it returns false, both tables must equal what they were before the call. I also require at least one refusal over the whole sweep, because otherwise a hook that never fires would make the test pass without testing anything.

To compare whole tables I add `Snapshot` and `snapshot_of`. The table headers provide `visit_electrode_columns` and `visit_quadrupole_columns`, which walk the per-row columns, so I do not have to repeat the column names in the test, and a column added to those visitors is picked up. The quadrupole visitor leaves out the electrode matrix, which is why the snapshot also stores `rows_of(q)`. Values are widened to double, which is exact for the small integers used here. The cable names and the remote poles stay out: they are not per-row columns, and a pole that has not been computed is NaN, which does not compare equal to itself.

Kept rows need a related check. Today `quads` sets only K and the voltage besides the ids and positions, and the other measured values stay at their default of 0. If a deletion gathered `current` by the wrong rows, zeros would replace zeros. I therefore give each measured column its own offset: `current` is 100 plus the id, `ip_voltage` 200 plus the id, and the two deviations 300 and 400 plus the id. A value from a wrong row or a wrong column is then visible.

The deletion with ids 5, 9 and 8 shows the effect. After position 1 is removed, the present test checks that `q.voltage.data[1]` is 9 and no other measured value. With `expect_values_of(q, {5, 9})`, row 0 must hold voltage 5 and current 105, and row 1 must hold voltage 9, current 109, IP voltage 209 and deviations 309 and 409. The old voltage check is contained in this one. I leave K out of the helper, since it is a computed factor and not a measured value.

For reordering, the present test tries one bad list, {0, 0, 1}, and afterwards looks only at the quadrupole rows. The header says that anything other than a permutation of 0 to `count` - 1 changes nothing. I add a list that is too short, one that is too long, one naming position 3 in a table of three electrodes, and one containing -1. The last matters because -1 is a legal electrode index in a quadrupole but never a position to move. After each refusal the snapshot must match. The successful reordering also has to carry `electrode_id`, which must read 2, 0, 1.

The merge sweep uses coordinates 0, 0.5, 1.0 and 5 with distance 0.6, so the chain removes two electrodes. The rows {1, 0, 2, 3, -1} and {2, 3, 1, -1, 2} must become {1, 0, 0, 1, -1} and {2, 1, 0, -1, 0}. The second row places the remote pole in a different role. I pass a null pointer for `removed`, because the header does not say what that output holds after a failure, and a test should not settle that by accident.

The last gap is small. `set_skip_same_id(q, 4, 0)` is called on a table of four rows, so row 4 is one past the end, but nothing is checked afterwards and only a crash would be noticed. The header promises that nothing happens, so the flags must still read 1, 0, 1, 1. If the call cleared the rows with id 3, they would read 0, 0, 0, 0, and the new expectation would fail.

All these expectations come from the headers and from values the tests set themselves, so they should hold for the program as it stands. The sweep relies on an operation making the same number of allocations for the same fresh input, which is reasonable for single calls on newly built tables. The ids in both sweeps are already dense after the operation, so the expected rows do not depend on whether merging renumbers them.

@@ -3,7 +3,8 @@
  * position, and checks that the two stay in step. Each test builds its tables with line and quads,
  * runs an operation and reads the rows back through rows_of. Position -1 is the remote pole and
  * comes through deletion, reordering and merging unchanged. Rows that share an id form one
- * measurement, so deletion and skipping act on them together.
+ * measurement, so deletion and skipping act on them together. An operation that runs out of memory
+ * or refuses its input has to leave both tables as they were; snapshot_of records them for that.
  */
 #include "ert/editing/quadrupole_maintenance.h"
 #include "ert/model/geometric_factor.h"
@@ -43,9 +44,15 @@
     row.m = r[3];
     row.n = r[4];
     // The factor -5 marks a row that has not been recomputed, and the voltage repeats the id so a
-    // row can still be recognised after renumbering.
+    // row can still be recognised after renumbering. The other measured values add an offset of
+    // their own to the id, so a value from a wrong row or a wrong column shows.
+    const double id = static_cast<double>(r[0]);
     row.k = -5;
-    row.voltage = static_cast<double>(r[0]);
+    row.voltage = id;
+    row.current = 100 + id;
+    row.ip_voltage = 200 + id;
+    row.std_voltage = 300 + id;
+    row.std_ip_voltage = 400 + id;
     ASSERT_TRUE(add_quadrupole(q, row));
   }
 }
@@ -57,6 +64,83 @@
                    q.electrodes.at(r, 3)});
   }
   return out;
+}
+
+// Row r must still hold the measured values that quads wrote for the id ids[r].
+void expect_values_of(const QuadrupoleTable& q, const std::vector<int64_t>& ids) {
+  ASSERT_EQ(q.count, ids.size());
+  for (uint64_t r = 0; r < q.count; ++r) {
+    const double id = static_cast<double>(ids[r]);
+    EXPECT_EQ(q.voltage.data[r], id) << r;
+    EXPECT_EQ(q.current.data[r], 100 + id) << r;
+    EXPECT_EQ(q.ip_voltage.data[r], 200 + id) << r;
+    EXPECT_EQ(q.std_voltage.data[r], 300 + id) << r;
+    EXPECT_EQ(q.std_ip_voltage.data[r], 400 + id) << r;
+  }
+}
+
+// The per-row contents of both tables, with every column value widened to double.
+struct Snapshot {
+  uint64_t electrode_count = 0;
+  std::vector<std::vector<double>> electrode_columns;
+  std::vector<Quad> quadrupole_rows;
+  std::vector<std::vector<double>> quadrupole_columns;
+
+  bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshot_of(const ElectrodeTable& t, const QuadrupoleTable& q) {
+  const auto copy_to = [](std::vector<std::vector<double>>& out) {
+    return [&out](const auto& column) {
+      std::vector<double> values;
+      for (uint64_t i = 0; i < column.count; ++i) values.push_back(static_cast<double>(column.data[i]));
+      out.push_back(values);
+      return true;
+    };
+  };
+  Snapshot s;
+  s.electrode_count = t.count;
+  visit_electrode_columns(copy_to(s.electrode_columns), t);
+  s.quadrupole_rows = rows_of(q);
+  visit_quadrupole_columns(copy_to(s.quadrupole_columns), q);
+  return s;
+}
+
+// Round 0 runs op without a failure and counts its allocations; round nth lets allocation nth fail.
+// Each round starts from fresh tables and must end with the expected result or with false and both
+// tables unchanged.
+template <class Op>
+void expect_all_or_nothing(const std::vector<double>& xs, const std::vector<Quad>& rows,
+                           const std::vector<int64_t>& positions, const std::vector<Quad>& expected,
+                           uint64_t electrodes_left, Op op) {
+  uint64_t allocations = 0;
+  int refused = 0;
+  for (uint64_t nth = 0; nth <= allocations; ++nth) {
+    ElectrodeTable t;
+    line(t, xs);
+    QuadrupoleTable q;
+    quads(q, rows);
+    // Built before the failure is armed, so that counting starts with op.
+    Int64Array list;
+    for (int64_t p : positions) ASSERT_TRUE(list.push_back(p));
+    const Snapshot before = snapshot_of(t, q);
+    const uint64_t start = alloc_count();
+    alloc_fail_nth(static_cast<int>(nth));
+    const bool ok = op(std::move(list), t, q);
+    alloc_fail_nth(0);
+    if (nth == 0) {
+      ASSERT_TRUE(ok);
+      allocations = alloc_count() - start;
+    }
+    if (ok) {
+      EXPECT_EQ(rows_of(q), expected) << nth;
+      EXPECT_EQ(t.count, electrodes_left) << nth;
+    } else {
+      ++refused;
+      EXPECT_TRUE(snapshot_of(t, q) == before) << nth;
+    }
+  }
+  EXPECT_GT(refused, 0);
 }
 
 TEST(RenumberIds, DistinctIdsBecomeDenseFromOneKeepingOrder) {
@@ -108,31 +192,14 @@
   quads(q, {{5, 0, 2, 3, 4}, {9, -1, 2, 3, -1}, {8, 1, 2, 3, 4}});
   ASSERT_TRUE(delete_electrodes_with_quadrupoles(make_array<int64_t>({1}), t, q));
   EXPECT_EQ(rows_of(q), (std::vector<Quad>{{1, 0, 1, 2, 3}, {2, -1, 1, 2, -1}}));
-  EXPECT_EQ(q.voltage.data[1], 9);
+  expect_values_of(q, {5, 9});
   EXPECT_EQ(t.count, 4u);
   EXPECT_EQ(t.x.data[1], 2);
 }
 
 TEST(DeleteElectrodesWithQuadrupoles, AllocationFailureLeavesBothTablesUnchanged) {
-  // The failing allocation moves one further each round until the deletion gets through.
-  for (int nth = 1; nth <= 60; ++nth) {
-    ElectrodeTable t;
-    line(t, {0, 1, 2, 3, 4});
-    QuadrupoleTable q;
-    quads(q, {{1, 0, 1, 2, 3}, {2, 1, 2, 3, 4}});
-    // Built before the failure is armed, so that counting starts with the deletion.
-    Int64Array list = make_array<int64_t>({4});
-    alloc_fail_nth(nth);
-    const bool ok = delete_electrodes_with_quadrupoles(std::move(list), t, q);
-    alloc_fail_nth(0);
-    if (ok) {
-      EXPECT_EQ(t.count, 4u);
-      break;
-    }
-    EXPECT_EQ(t.count, 5u) << nth;
-    EXPECT_EQ(q.count, 2u) << nth;
-    EXPECT_EQ(rows_of(q), (std::vector<Quad>{{1, 0, 1, 2, 3}, {2, 1, 2, 3, 4}})) << nth;
-  }
+  expect_all_or_nothing({0, 1, 2, 3, 4}, {{1, 0, 1, 2, 3}, {2, 1, 2, 3, 4}}, {4}, {{1, 0, 1, 2, 3}}, 4,
+                        delete_electrodes_with_quadrupoles);
 }
 
 TEST(ReorderElectrodes, QuadrupolesFollowAndRemotePoleStays) {
@@ -145,8 +212,17 @@
   ASSERT_TRUE(reorder_electrodes(make_array<int64_t>({2, 0, 1}), t, q));
   EXPECT_EQ(t.x.data[0], 2);
   EXPECT_EQ(rows_of(q), (std::vector<Quad>{{1, 1, 2, 0, -1}}));
-  // Position 0 appears twice and 2 is missing, so the list is no permutation.
-  EXPECT_FALSE(reorder_electrodes(make_array<int64_t>({0, 0, 1}), t, q));
+  EXPECT_EQ(std::vector<int64_t>(t.electrode_id.data, t.electrode_id.data + 3), (std::vector<int64_t>{2, 0, 1}));
+  expect_values_of(q, {1});
+  // No permutation of 0, 1, 2: a repeated position, too short, too long, past the end, remote pole.
+  const std::vector<std::vector<int64_t>> bad_orders = {{0, 0, 1}, {0, 1}, {0, 1, 2, 3}, {0, 1, 3}, {0, 1, -1}};
+  const Snapshot before = snapshot_of(t, q);
+  for (const std::vector<int64_t>& order : bad_orders) {
+    Int64Array list;
+    for (int64_t p : order) ASSERT_TRUE(list.push_back(p));
+    EXPECT_FALSE(reorder_electrodes(std::move(list), t, q)) << ::testing::PrintToString(order);
+    EXPECT_TRUE(snapshot_of(t, q) == before) << ::testing::PrintToString(order);
+  }
   EXPECT_EQ(rows_of(q), (std::vector<Quad>{{1, 1, 2, 0, -1}}));
 }
 
@@ -163,8 +239,18 @@
   EXPECT_EQ(t.count, 2u);
   EXPECT_EQ(t.x.data[1], 5);
   EXPECT_EQ(rows_of(q), (std::vector<Quad>{{1, 0, 0, 1, -1}}));
+  expect_values_of(q, {1});
   ASSERT_TRUE(merge_close_electrodes(t, q, 0.6, nullptr));
   EXPECT_EQ(t.count, 2u);
+}
+
+TEST(MergeCloseElectrodes, AllocationFailureLeavesBothTablesUnchanged) {
+  // Positions 0, 1 and 2 chain to 0, and 3 becomes 1. Merging takes no position list.
+  expect_all_or_nothing({0, 0.5, 1.0, 5}, {{1, 0, 2, 3, -1}, {2, 3, 1, -1, 2}}, {},
+                        {{1, 0, 0, 1, -1}, {2, 1, 0, -1, 0}}, 2,
+                        [](Int64Array, ElectrodeTable& t, QuadrupoleTable& q) {
+                          return merge_close_electrodes(t, q, 0.6, nullptr);
+                        });
 }
 
 TEST(UpdateGeometricFactors, RemotePoleRowsAreComputedAndBadRowsSkipped) {
@@ -187,7 +273,9 @@
   // The 2 is a row number: row 2 has id 3, which rows 0 and 3 share.
   set_skip_same_id(q, 2, 1);
   EXPECT_EQ(std::vector<uint8_t>(q.skip.data, q.skip.data + 4), (std::vector<uint8_t>{1, 0, 1, 1}));
+  // Row 4 is one past the end, so no flag is cleared.
   set_skip_same_id(q, 4, 0);
+  EXPECT_EQ(std::vector<uint8_t>(q.skip.data, q.skip.data + 4), (std::vector<uint8_t>{1, 0, 1, 1}));
   QuadrupoleTable single;
   quads(single, {{1, 0, 1, 2, 3}, {2, 0, 1, 2, 3}});
   EXPECT_FALSE(has_repeated_ids(single));
